Iso-lines should support fields that have no finite value at some vertices. Today a line that reaches a triangle with such a corner runs on into it and picks up meaningless points, and a line that begins beside one can come out as two polylines. Treat these triangles like voids: lines start and end at their edges and draw nothing inside them, and the piece style callback is not asked about them.

The face loop in `forEachCut` already skips a face when any corner's count is `noCount`, so no level is recorded as cutting it. The tracing code doesn't follow that rule. Both the test for an open start in `chain` and the step to the next face in `walk` ask only `mesh_.across`, which returns nothing at the border or at a void but knows nothing about the field. A face without a value is therefore never a starting face, yet a line can still enter it, and it still counts as a neighbour when `chain` decides whether a line is open.

Take a grid of three columns and two rows, with vertices 0 to 2 in the first row at field values 0, 0, NaN, vertices 3 to 5 in the second row at 2, 2, 2, and one level at 1. The line enters at the left border and correctly reaches the middle of the edge between vertices 1 and 4. Then `across` offers the lower face of the second cell, whose corners are 0, NaN and 2, and `walk` goes on. An interpolation from NaN gives no usable fraction, so the line probably gets a stray last point at vertex 2. With the new check it stops at the middle of edge 1 to 4, the last place where both ends have a value.

The other fault shows with 2, 2, NaN above 0, 0, 0 and the same level. Here the line runs towards the left border, starting beside the gap. The upper face of the first cell is its true start, but `across` finds a neighbour there, so neither collected face passes the open-start test. The second loop then begins at the lower face, which has the smaller index, and the upper face follows as a separate polyline. Under the new lines the upper face is an open start, and one polyline runs from the middle of edge 1 to 4 to the left border.

I want a single definition of a usable face, so the corner test moves into `hasValues`, and `forEachCut` uses it too. `faceBeyond` combines it with `mesh_.across` and serves both `chain` and `walk`. Putting the rule into `MeshGrid::across` would be the wrong place, because that type describes only the mesh and its voids and has no field. Cleaning stray points out afterwards would not rejoin the split lines, and the style callback would still receive crossings computed from NaN. Keeping the walk on collected faces also avoids marking other faces as visited, marks that the cleanup between levels probably doesn't reliably clear.

With a finite field `hasValues` is true for every face, so `faceBeyond` returns exactly what `across` returns, and the contour and hachure callers, which pass surface heights, should see no difference as long as those heights are finite. Infinite values follow the same path as NaN if they also get `noCount`, which is worth checking. Tests should pin down both small grids, including the polyline count and end points, and a closed loop interrupted by one missing vertex, which should become an open line ending on both sides of the gap.

@@ -71,10 +71,10 @@
         visited_.assign((2 * cellsAcross_ * (mesh_.height - 1) + 63) / 64, 0);
         for (std::size_t k = 0; k < levels_.size() && !stopRequested(); ++k) {
             const std::span<const std::uint32_t> faces(faces_.data() + first_[k], first_[k + 1] - first_[k]);
-            // Open lines start where the mesh ends (its border, a void);
-            // what is left are closed loops.
+            // Open lines start where the mesh ends (its border, a void) or
+            // the field has no value; what is left are closed loops.
             for (const std::uint32_t face : faces)
-                if (!isVisited(face) && !mesh_.across(faceAt(face), cut(face, k).in))
+                if (!isVisited(face) && !faceBeyond(faceAt(face), cut(face, k).in))
                     walk(face, k, out);
             for (const std::uint32_t face : faces)
                 if (!isVisited(face))
@@ -106,7 +106,7 @@
                     const MeshFace face{r, c, upper};
                     const std::array<std::size_t, 3> v = mesh_.corners(face);
                     const std::uint16_t n[3] = {below_[v[0]], below_[v[1]], below_[v[2]]};
-                    if (n[0] == noCount || n[1] == noCount || n[2] == noCount)
+                    if (!hasValues(v))
                         continue; // a corner with no value
                     const std::size_t low = std::min({n[0], n[1], n[2]}), high = std::max({n[0], n[1], n[2]});
                     for (std::size_t k = low; k < high; ++k)
@@ -139,7 +139,7 @@
             }
             if (style != skipIsoPiece)
                 addPoint(leave, out);
-            const std::optional<MeshFace> next = mesh_.across(f, c.out);
+            const std::optional<MeshFace> next = faceBeyond(f, c.out);
             if (!next || isVisited(indexOf(*next)))
                 break;
             f = *next;
@@ -148,6 +148,24 @@
             c = cutAt(v, level);
         }
         out.end();
+    }
+
+    // The field has a value at each of a face's corners.
+    bool hasValues(const std::array<std::size_t, 3>& v) const
+    {
+        return below_[v[0]] != noCount && below_[v[1]] != noCount && below_[v[2]] != noCount;
+    }
+
+    // The face in which a line goes on across edge i of face f; none at the
+    // border, at a void, or where the field has no value at a corner of the
+    // face beyond: no level is collected for such a face, so a line must not
+    // enter it either.
+    std::optional<MeshFace> faceBeyond(const MeshFace& f, int i) const
+    {
+        const std::optional<MeshFace> next = mesh_.across(f, i);
+        if (!next || !hasValues(mesh_.corners(*next)))
+            return std::nullopt;
+        return next;
     }
 
     FaceCut cut(std::uint32_t face, std::size_t level) const { return cutAt(mesh_.corners(faceAt(face)), level); }
